Some sequence tests cannot notice a leaked coroutine frame. The timed waits in WaitsTable run to their end without anything checking that the frame is freed. The sequence that stops itself is only checked for its log lines and for no longer running. The refused start on an inactive object expects silence, which a leaked frame would also give. These three tests should fail if the engine forgets to free the frame, because a leak there would go unseen as sequences start and end. The existing checks on timing, order and errors must stay as strict as they are.

The tests observe the life of a coroutine frame through FrameGuard, whose destructor logs a "gone" line. Its comment says the line appears when the coroutine frame holding it is destroyed. That is true only for a guard that is a local of a body which is still suspended when somebody destroys the coroutine. EveryFrame is such a case, since its loop has no exit. For a sequence that ends by itself, or never starts, a local guard tells us something else or nothing at all.

The cause lies in how C++ coroutines order destruction. When a body runs to its end, its locals are destroyed before the coroutine reaches its final suspend point. The promise type in Sequence suspends there, so the frame stays allocated until someone calls destroy on the handle. A local guard would therefore log "gone" even if the engine leaked the frame. A coroutine's parameters behave differently: they are moved into the frame when the function is called and are destroyed with the frame.

WaitGameSeconds and WaitRealSeconds have no guard today, so WaitsTable compares a single closing line. In the half-speed case that line is "s done after 16 frames", and the comparison succeeds whether or not the frame is freed afterwards. With the guard as a parameter, the expected list becomes "s done after 16 frames" followed by "s gone". A leaked frame would leave only the first entry, and the case would fail.

The refused start has the same blind spot from the other side. The body of EveryFrame is never entered, so its local guard is never constructed, and the test expects an empty list. That list is equally empty if the refused coroutine is leaked. Once the guard is a parameter, it exists as soon as the coroutine is created, and a correct refusal produces exactly "s gone". The check still shows that the body did not run, because "s frame 0" would otherwise come first.

To pass FrameGuard by value, I have to make it movable. Copying stays deleted for the reason its comment already gives: a copy would log a second line for the same coroutine. The move constructor takes over the engine pointer and leaves null behind, and the destructor logs only when the pointer is set. Without that null, the moved-from parameter on the caller's side would log "gone" as soon as the call returned, long before the frame was freed.

Passing a unique_ptr to a guard would also work and would leave FrameGuard as it is. I prefer the move constructor because a call can then write the guard as a braced pair of engine and name, and the coroutine reads guard.name directly. It also avoids a heap allocation whose only purpose would be to make the guard movable.

In the two timed waits the guard replaces the name parameter instead of joining it. The closing line is built from guard.name after the wait, so the parameter is really used after a suspension and has to live in the frame. There is also just one name per sequence, so the "done" line and the "gone" line cannot disagree. The frame counting is untouched: start is still read in the first step and subtracted at the end.

EveryFrame is started with a plain name in many tests, and I do not want to rewrite those calls for a matter that concerns only the guard. So the coroutine itself takes a FrameGuard, and a small ordinary function of the same name takes the string, builds the guard and returns the coroutine. The two overloads cannot be confused, because a string literal converts to std::string and not to FrameGuard. A sequence that is stopped while waiting still logs one "gone" line, since destroying the frame destroys its parameters just as it destroys its locals.

StopsItself needs less. It is suspended at its second wait when the engine gets to free it, so a local guard is accurate there, and no parameter is needed. Today the test expects "a" and "b" and then asks whether the handle is still running, which an engine could answer correctly while holding on to the frame. The new expectation is "a", "b", "self stopper gone". The order is fixed because a coroutine cannot be destroyed safely while its own step is executing, so the last line has to come after "b".

I have to be careful about when the engine frees a finished or self-stopped frame, because I infer that from its design and do not rely on an exact moment. WaitsTable runs 20 frames and its longest wait takes 16, so there is room after the closing line. The self-stopping test runs three frames and the stop happens in the first, so two more follow. The refused coroutine is the strict case: StartSequence takes the Sequence by value and its destructor destroys a handle it still owns, so the line should be there once the call returns. That assumes the engine does not release the handle before refusing, which would be precisely the leak this test ought to catch.

In the table, the expected result changes from one string to a list of lines, so each case states its own "gone" line with the right name, "s" or "r". Appending a fixed line in the loop would not work, because the names differ between the game-time and real-time cases. The comparison remains an exact equality over everything logged in the 20 frames, so a closing line logged twice still fails.

Several comments need to follow. The one on FrameGuard should say when a local is enough and when a parameter is needed, since that distinction is easy to get wrong in the next test. The remark in the refused-start test that not even the guard logs becomes false and has to explain the opposite. The table's comments should speak of the closing lines in the plural.

@@ -13,46 +13,58 @@
 
 using SequencesTest = EngineTest;
 
-// Logs "<name> gone" when the coroutine frame holding it is destroyed.
+// Logs "<name> gone" when it is destroyed. As a local of the body it shows that a sequence
+// stopped while waiting is freed. A body that runs to its end destroys its locals before the
+// coroutine frame is freed, and a body that is never entered has none, so such sequences take
+// the guard as a parameter, which is destroyed only with the frame.
 struct FrameGuard {
   // Not owned. The destructor logs through it, so the engine must outlive the coroutine frame that
   // holds the guard.
   Engine* engine;
   std::string name;
   FrameGuard(Engine* e, std::string n) : engine(e), name(std::move(n)) {}
+  // Moving hands the "gone" line over: a parameter is moved into the coroutine frame, and the
+  // guard left behind in the call, now without an engine, stays silent.
+  FrameGuard(FrameGuard&& o) noexcept : engine(std::exchange(o.engine, nullptr)), name(std::move(o.name)) {}
   // A copy would log a second "gone" line for the same coroutine, so copying is ruled out.
   FrameGuard(const FrameGuard&) = delete;
   FrameGuard& operator=(const FrameGuard&) = delete;
-  ~FrameGuard() { engine->Log(name + " gone"); }
+  ~FrameGuard() {
+    if (engine) engine->Log(name + " gone");
+  }
 };
 
 // Both log how many frames after their start they ended.
-Sequence WaitGameSeconds(Engine* e, std::string name, double seconds) {
+Sequence WaitGameSeconds(Engine* e, FrameGuard guard, double seconds) {
   // Read in the first step, which runs inside StartSequence, so the count begins at the frame in
   // which the sequence was started.
   const std::int64_t start = e->time().frameCount;
   co_await Seconds(seconds);
-  e->Log(name + " done after " + std::to_string(e->time().frameCount - start) + " frames");
-}
-
-Sequence WaitRealSeconds(Engine* e, std::string name, double seconds) {
+  e->Log(guard.name + " done after " + std::to_string(e->time().frameCount - start) + " frames");
+}
+
+Sequence WaitRealSeconds(Engine* e, FrameGuard guard, double seconds) {
   const std::int64_t start = e->time().frameCount;
   // Counts unscaled time: the table expects 8 frames for one second whether the time scale is 0 or
   // 2.
   co_await RealSeconds(seconds);
-  e->Log(name + " done after " + std::to_string(e->time().frameCount - start) + " frames");
-}
-
-// The name is taken by value because a coroutine keeps its parameters in its own frame. A
-// reference to the caller's temporary string would dangle after the first wait.
+  e->Log(guard.name + " done after " + std::to_string(e->time().frameCount - start) + " frames");
+}
+
+// The guard is taken by value because a coroutine keeps its parameters in its own frame. A
+// reference to the caller's temporary would dangle after the first wait.
+Sequence EveryFrame(Engine* e, FrameGuard guard) {
+  // The loop below has no exit, so "gone" can be logged only when the suspended coroutine is
+  // destroyed from outside, whether or not the body was ever entered.
+  for (;;) {
+    e->Log(guard.name + " frame " + std::to_string(e->time().frameCount));
+    co_await NextFrame();
+  }
+}
+
+// Not a coroutine itself: it makes the guard for the one above, so that tests pass just a name.
 Sequence EveryFrame(Engine* e, std::string name) {
-  // The loop below has no exit, so "gone" can be logged only when the suspended coroutine is
-  // destroyed from outside.
-  FrameGuard guard(e, name);
-  for (;;) {
-    e->Log(name + " frame " + std::to_string(e->time().frameCount));
-    co_await NextFrame();
-  }
+  return EveryFrame(e, FrameGuard(e, std::move(name)));
 }
 
 // The flag is passed by pointer and the condition captures that pointer, so a later change by the
@@ -65,6 +77,8 @@
 // Takes the address of the handle because the handle's value does not exist until StartSequence
 // has returned, which is after "a" has been logged.
 Sequence StopsItself(Engine* e, const SequenceHandle* self) {
+  // A local is enough here: the body is still suspended at its second wait when it is freed.
+  FrameGuard guard(e, "self stopper");
   e->Log("a");
   co_await NextFrame();
   // Stopping the running sequence does not cut the current step short. The body goes on to its
@@ -91,16 +105,21 @@
     // A factory rather than a finished sequence, so that the coroutine is created when its case
     // runs, after the time scale has been set.
     std::function<Sequence(Engine*)> make;
-    std::string want;  // the line the sequence ends with
+    Lines want;  // the line the sequence ends with, then the one its freed frame leaves
   };
   // At half speed a step of 0.125 adds 0.0625 game seconds, so one second takes 16 frames instead
   // of 8. A wait of zero still gives up the current frame and ends in the next one.
   const std::vector<Case> cases = {
-      {"game seconds", 1, [](Engine* e) { return WaitGameSeconds(e, "s", 1); }, "s done after 8 frames"},
-      {"game seconds, half speed", 0.5f, [](Engine* e) { return WaitGameSeconds(e, "s", 1); }, "s done after 16 frames"},
-      {"zero seconds waits a frame", 1, [](Engine* e) { return WaitGameSeconds(e, "s", 0); }, "s done after 1 frames"},
-      {"real seconds, stopped time", 0, [](Engine* e) { return WaitRealSeconds(e, "r", 1); }, "r done after 8 frames"},
-      {"real seconds, double speed", 2, [](Engine* e) { return WaitRealSeconds(e, "r", 1); }, "r done after 8 frames"},
+      {"game seconds", 1, [](Engine* e) { return WaitGameSeconds(e, {e, "s"}, 1); },
+       {"s done after 8 frames", "s gone"}},
+      {"game seconds, half speed", 0.5f, [](Engine* e) { return WaitGameSeconds(e, {e, "s"}, 1); },
+       {"s done after 16 frames", "s gone"}},
+      {"zero seconds waits a frame", 1, [](Engine* e) { return WaitGameSeconds(e, {e, "s"}, 0); },
+       {"s done after 1 frames", "s gone"}},
+      {"real seconds, stopped time", 0, [](Engine* e) { return WaitRealSeconds(e, {e, "r"}, 1); },
+       {"r done after 8 frames", "r gone"}},
+      {"real seconds, double speed", 2, [](Engine* e) { return WaitRealSeconds(e, {e, "r"}, 1); },
+       {"r done after 8 frames", "r gone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +128,12 @@
     Counter& owner = o.AddComponent<Counter>();
     SequenceHandle h = owner.StartSequence(c.make(engine.get()));
     EXPECT_TRUE(engine->IsRunning(h));
-    // Drops whatever the setup logged, so that the comparison below sees the closing line alone.
+    // Drops whatever the setup logged, so that the comparison below sees the closing lines alone.
     Take();
     // Twenty frames exceed the longest wait in the table, 16, and leave room for a line logged
     // twice to show up.
     for (int i = 0; i < 20; ++i) engine->Frame(kStep);
-    EXPECT_EQ(Take(), Lines{c.want});
+    EXPECT_EQ(Take(), c.want) << "the sequence ends once, and its coroutine frame is freed";
     EXPECT_FALSE(engine->IsRunning(h));
     engine->Destroy(o);
   }
@@ -246,7 +265,8 @@
   // first wait, when the assignment has been made.
   self = owner.StartSequence(StopsItself(engine.get(), &self));
   Frames(3);
-  EXPECT_EQ(Take(), (Lines{"a", "b"}));
+  // The coroutine cannot be destroyed during its own step, so its frame goes after "b".
+  EXPECT_EQ(Take(), (Lines{"a", "b", "self stopper gone"}));
   EXPECT_FALSE(engine->IsRunning(self));
   EXPECT_EQ(engine->runningSequences(), 0u);
 }
@@ -258,9 +278,10 @@
   Take();
   SequenceHandle h = owner.StartSequence(EveryFrame(engine.get(), "s"));
   EXPECT_FALSE(h);
-  // The coroutine object already exists when StartSequence refuses it. Not even its guard logs,
-  // since the guard is created inside the body, which is entered only on a successful start.
-  EXPECT_EQ(Take(), Lines{}) << "the body never runs";
+  // The coroutine object already exists when StartSequence refuses it. Its guard is a parameter,
+  // so it exists too, although the body is never entered, and it logs when the refused
+  // coroutine is destroyed. A step of the body would put "s frame 0" before that line.
+  EXPECT_EQ(Take(), Lines{"s gone"}) << "the body never runs, and the coroutine frame is freed";
   EXPECT_EQ(Errors(), Lines{"Coroutine couldn't be started because the game object 'Sleeper' is inactive!"});
   EXPECT_EQ(engine->runningSequences(), 0u);
 }
